When waiting for text in the client's output fails, the message reads the same whether the client crashed, quit by itself or is still running without having printed the text. Make the failure say which of these happened, with the exit code or signal, so that a failed test can be diagnosed from its log.

The loop in `wait_for_output` can end without the text for two reasons. Either the timeout runs out, or `running()` returns false and the loop breaks early. Both paths reach the same return, which gives only the missing text and the output. A client that dies from a segmentation fault may print nothing about it, so its failure looks just like that of a slow or hanging client. The tests mostly assert directly on the result of `wait_for_output`, so this message is often all there is to go on.

The information is already at hand. `running()` has to reap the child with `waitpid`, and the raw wait status is kept in `status_` for `wait_for_exit`. I therefore only need to put that status into words. A small function next to `spawn_logged` does this with `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS`. Asking each test to call `wait_for_exit` after a failed wait would spread the same code over many tests, and for a hanging client it would add a second timeout.

Suppose a test waits for "/__zelto/boot -> allow" and the client quits with code 1. Today the message starts with `no "/__zelto/boot -> allow" in the client's output:`. Afterwards the same line goes on with `; the client exited with code 1:` before the output. With a segmentation fault on Linux it says `was killed by signal 11`, and with the default timeout of 30 seconds and a live client it says `is still running after 30000 ms`.

The client may also end just as the timeout runs out. I call `running()` once more while building the message, so such a client is reported as ended. I do this before reading the output, so that the text of an ended client includes its last lines. The result is still a failure in all these cases, and only its wording changes. A test should pin down one client that exits with a known code, one that is killed by a signal, and one that outlives a short timeout.

@@ -46,6 +46,13 @@
   return pid;
 }
 
+// Says how a child ended, from the raw status that waitpid gave for it. Without WUNTRACED or
+// WCONTINUED waitpid reports just these two cases.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 Client::Client(const fs::path& log, std::vector<std::string> args) : log_(log) {
@@ -72,7 +79,13 @@
     if (!running()) break;
     std::this_thread::sleep_for(50ms);
   }
-  return ::testing::AssertionFailure() << "no \"" << text << "\" in the client's output:\n" << output();
+  // The loop ends on the timeout or when the client is gone, and the message tells which. The state
+  // is taken before the output is read, so the output of an ended client includes its last lines.
+  const std::string state = running() ? "is still running after " + std::to_string(timeout.count()) + " ms"
+                                      : describe_end(status_);
+  return ::testing::AssertionFailure() << "no \"" << text << "\" in the client's output; the client " << state
+                                       << ":\n"
+                                       << output();
 }
 
 // Polls without blocking. waitpid reaps the child and can report it just once, so the status is
